AudEncode accepts blocks of any length, but when a block ends inside a sample frame, the leftover bytes are thrown away and the call still reports success. The next block is then read as if it began on a frame boundary, so samples are lost, and the following sound can have its channels or even its sample bytes mixed up. Splitting the input at any byte should give the same coded sound as passing it in one piece, for both MPEG audio and linear PCM. An incomplete sample frame left when AudDone is called may still be dropped.

The comment at the top of the file tells a caller to feed AudEncode blocks of any length. The function does not quite keep that promise. It computes `bytes / frameBytes`, works on that many sample frames, and ignores the remainder. The comment beside that division says so openly: 7 bytes of stereo count as one frame of 4 bytes. The other 3 bytes are gone, and the call returns 0.

Dropping those bytes would be harmless if the block were the last one. In the middle of a stream it does lasting damage, because the next call treats its first byte as the start of a sample frame. If the previous block ended 3 bytes into a stereo frame, the first byte of the new block is really the high byte of a right-hand sample. From there on, the code pairs that high byte with the low byte of the following sample, and the result is noise rather than a small gap.

A concrete case is a stereo PCM handle that gets 16 bytes, numbered 0 to 15, in blocks of 7 and 9. Today the first call takes bytes 0 to 3 and drops 4 to 6. The second call takes bytes 7 to 14 as two frames and drops byte 15. Three frames enter the unit instead of four, and the first big-endian sample of the second call is made from bytes 8 and 7, which belong to two different samples.

Small blocks show the gap even more clearly. If a stereo caller passes 2 bytes at a time, each call computes zero frames, both loops are skipped, and every call returns 0. Nothing reaches the encoder at all, and the return value gives no hint of it. The unit times also depend on the running sample count, as the top comment says, so lost frames probably make the later sound play early against the picture.

The declaration of AudEncode asks for a whole number of sample frames, so a caller that follows it sees no difference after this change. The filter that drives these functions passes its byte count straight through and only compares the result with 0, so it would not notice a cut frame today. Accepting the split here is more useful than making each caller regroup its buffers, since the frame size is already known in the handle.

The simplest remedy is a small carry buffer in the handle. When a block ends inside a frame, AudEncode copies the remaining bytes there and records their number in `carryBytes`. The next call first tops up the carry from its own input. Once the frame is complete, it is coded as one frame, and the rest of the block follows from the correct position.

I also consider counting `unitFill` and `frameFill` in bytes, which would let a partial frame sit directly in the open unit or the open AVFrame. That avoids a buffer, but both counters are compared with sample counts, and `unitSamples` and `frame_size` would need converting wherever they meet. The byte swap would also have to work on half a sample. Keeping both counters in whole sample frames leaves the unit logic as it is and confines the new concern to AudEncode.

Refusing an uneven block with -1 is the other option. It would make the fault visible, but it contradicts the description at the top of the file, and it would turn calls that succeed today into failures. A caller whose final block has a stray byte would suddenly lose its encode. Completing the frame serves both cases better.

AudEncode now has two sources of whole frames, the carry and the block itself, so the two loops cannot stay inline without being written twice. I move them into `PushPcm` and `PushMpeg`, with `PushFrames` choosing between them by `lpcm`. Their logic stays the same: the PCM loop still fills the open unit and emits it when full, and the MPEG loop still makes the frame writable at its start and sends it when `frame_size` is reached. They return false where the inline loops returned -1, and AudEncode translates that back.

With the 7 and 9 byte blocks, the new lines behave as follows. The first call pushes bytes 0 to 3 and stores bytes 4 to 6, so `carryBytes` is 3. The second call takes byte 7, pushes the completed frame, and has 8 bytes left. Those are two whole frames, bytes 8 to 15, and the remainder is 0. Four frames go in, in the right order, just as one block of 16 bytes would give.

Several edges need care. A block may be too short to complete the carried frame, for example 1 byte after 1 byte of stereo, so AudEncode returns 0 at that point and leaves the longer carry in place. An empty block copies nothing and keeps the carry. The carry is stored in the input's little-endian order, because the PCM path swaps the bytes only when the frame is pushed, and the MPEG path copies them without swapping.

The size of the buffer depends on the largest channel count that Create accepts, which is 2. I give that limit a name, `kMaxChannels`, and use it both for the array and for the check in Create. The accepted range stays 1 to 2, and the array holds 4 bytes, one full stereo frame. If someone raises the limit later, the buffer grows with it instead of being overrun by a constant somewhere else.

At the end of the stream, an incomplete sample frame has no meaning of its own. Filling it with zeros would invent a sample, and today's code drops such a tail as well. AudDone therefore clears `carryBytes` before it flushes, so a stray tail neither reaches the output nor joins anything fed afterwards. An abort or an earlier failure skips this together with the flush, which matches what the comment above AudDone says about those cases.

A test should encode the same stereo samples once in a single block and once in uneven pieces, such as 1, 2, 3, 5 and 7 bytes in turn, and compare the coded bytes and the audio records. It should run for both PCM and MPEG audio, and mono deserves a case because its frame is only 2 bytes. One more check should end the input with an extra byte and expect the same output as without it. Blocks of whole frames leave the carry empty, so the existing checks should see the same units as before.

@@ -3,8 +3,9 @@
  * stream, followed by a record that describes it. Create sets up one of two paths: the MP2 encoder
  * of libavcodec, or linear PCM, which needs no more than a byte swap. A caller creates a handle,
  * attaches the output with AudInit, feeds AudEncode blocks of any length, then calls AudDone and
- * AudClose. The running sample count in the handle gives the units their times, and once the
- * failed flag is set AudEncode returns -1.
+ * AudClose. A block may end inside a sample frame: the handle keeps the cut-off bytes, and the next
+ * block completes them. The running sample count in the handle gives the units their times, and
+ * once the failed flag is set AudEncode returns -1.
  */
 #include "platform/codec/MpgAudioOut.h"
 
@@ -20,6 +21,9 @@
 }
 
 using pixvane::codec::Messages;
+
+// The most channels Create accepts; the carry buffer of a handle is sized by it.
+constexpr int kMaxChannels = 2;
 
 struct AudEncoder {
     bool lpcm = false;
@@ -27,6 +31,10 @@
     Messages msg{};
     BufStream* out = nullptr;
     bool failed = false;
+    // The start of a sample frame that the last AudEncode block cut off, in the byte order of the
+    // input. Between calls it is always shorter than a whole frame.
+    std::uint8_t carry[2 * kMaxChannels] = {};
+    int carryBytes = 0;
     // Emit computes each unit's time from this total, so rounding does not add up from unit to
     // unit.
     std::int64_t unitsWritten = 0;  // sample frames coded so far
@@ -111,9 +119,58 @@
     return DrainMpeg(e);
 }
 
+// Swaps whole sample frames into the open PCM unit and emits each unit that gets full.
+bool PushPcm(AudEncoder* e, const std::uint8_t* in, int frames) {
+    const int frameBytes = 2 * e->channels;
+    while (frames > 0) {
+        // Takes no more than the open unit still holds. With units of 80, 50 already filled and
+        // 100 coming in, it takes 30, emits the unit, then keeps 70 for the next call.
+        const int take = std::min(frames, e->unitSamples - e->unitFill);
+        std::uint8_t* dst = e->unit.data() + std::size_t(e->unitFill) * frameBytes;
+        for (int i = 0; i < take * e->channels; ++i) {  // to big-endian
+            dst[2 * i] = in[2 * i + 1];
+            dst[2 * i + 1] = in[2 * i];
+        }
+        in += take * frameBytes;
+        frames -= take;
+        e->unitFill += take;
+        if (e->unitFill == e->unitSamples) {
+            if (!Emit(e, e->unit.data(), std::uint32_t(e->unit.size()),
+                      std::uint32_t(e->unitSamples)))
+                return false;
+            e->unitFill = 0;
+        }
+    }
+    return true;
+}
+
+// Copies whole sample frames into the open MPEG frame and sends each one that gets full.
+bool PushMpeg(AudEncoder* e, const std::uint8_t* in, int frames) {
+    const int frameBytes = 2 * e->channels;
+    while (frames > 0) {
+        const int take = std::min(frames, e->ctx->frame_size - e->frameFill);
+        // Needed at the start of each frame, since the encoder may still refer to the samples sent
+        // last time.
+        if (e->frameFill == 0 && av_frame_make_writable(e->frame) < 0)
+            return false;
+        std::memcpy(e->frame->data[0] + std::size_t(e->frameFill) * frameBytes, in,
+                    std::size_t(take) * frameBytes);
+        in += take * frameBytes;
+        frames -= take;
+        e->frameFill += take;
+        if (e->frameFill == e->ctx->frame_size && !SendMpegFrame(e))
+            return false;
+    }
+    return true;
+}
+
+bool PushFrames(AudEncoder* e, const std::uint8_t* in, int frames) {
+    return e->lpcm ? PushPcm(e, in, frames) : PushMpeg(e, in, frames);
+}
+
 AudHandle Create(CodecResolver resolve, const AudParams* params, int sampleRate, bool lpcm) {
     Messages msg = pixvane::codec::FetchMessages(resolve);
-    if (!params || sampleRate <= 0 || params->channels < 1 || params->channels > 2) {
+    if (!params || sampleRate <= 0 || params->channels < 1 || params->channels > kMaxChannels) {
         msg.err("MPEG audio: unusable sound format");
         return nullptr;
     }
@@ -191,54 +248,38 @@
         return -1;
     const int frameBytes = 2 * h->channels;
     const auto* in = static_cast<const std::uint8_t*>(pcm);
-    // A trailing part of a sample frame is dropped: 7 bytes of stereo count as one frame of 4
-    // bytes.
-    int frames = bytes / frameBytes;
-    if (h->lpcm) {
-        while (frames > 0) {
-            // Takes no more than the open unit still holds. With units of 80, 50 already filled
-            // and 100 coming in, it takes 30, emits the unit, then keeps 70 for the next call.
-            const int take = std::min(frames, h->unitSamples - h->unitFill);
-            std::uint8_t* dst = h->unit.data() + std::size_t(h->unitFill) * frameBytes;
-            for (int i = 0; i < take * h->channels; ++i) {  // to big-endian
-                dst[2 * i] = in[2 * i + 1];
-                dst[2 * i + 1] = in[2 * i];
-            }
-            in += take * frameBytes;
-            frames -= take;
-            h->unitFill += take;
-            if (h->unitFill == h->unitSamples) {
-                if (!Emit(h, h->unit.data(), std::uint32_t(h->unit.size()),
-                          std::uint32_t(h->unitSamples)))
-                    return -1;
-                h->unitFill = 0;
-            }
-        }
-        return 0;
-    }
-    while (frames > 0) {
-        const int take = std::min(frames, h->ctx->frame_size - h->frameFill);
-        // Needed at the start of each frame, since the encoder may still refer to the samples sent
-        // last time.
-        if (h->frameFill == 0 && av_frame_make_writable(h->frame) < 0)
+    if (h->carryBytes > 0) {
+        // Completes the frame the last block cut off. A very short block may not be enough.
+        const int take = std::min(bytes, frameBytes - h->carryBytes);
+        std::copy_n(in, take, h->carry + h->carryBytes);
+        h->carryBytes += take;
+        in += take;
+        bytes -= take;
+        if (h->carryBytes < frameBytes)
+            return 0;
+        h->carryBytes = 0;
+        if (!PushFrames(h, h->carry, 1))
             return -1;
-        std::memcpy(h->frame->data[0] + std::size_t(h->frameFill) * frameBytes, in,
-                    std::size_t(take) * frameBytes);
-        in += take * frameBytes;
-        frames -= take;
-        h->frameFill += take;
-        if (h->frameFill == h->ctx->frame_size && !SendMpegFrame(h))
-            return -1;
-    }
+    }
+    const int frames = bytes / frameBytes;
+    if (!PushFrames(h, in, frames))
+        return -1;
+    // A trailing part of a sample frame waits for the next block: 7 bytes of stereo give one frame
+    // of 4 bytes now and leave 3 bytes here.
+    const int rest = bytes - frames * frameBytes;
+    std::copy_n(in + frames * frameBytes, rest, h->carry);
+    h->carryBytes = rest;
     return 0;
 }
 
 // Flushes what is pending and then reports the end of the stream. An abort, or an earlier failure,
-// skips both.
+// skips both. Only whole sample frames are flushed.
 int AudDone(AudHandle h, int abort) {
     if (!h)
         return -1;
     if (!abort && !h->failed) {
+        // No further block will complete a cut-off sample frame, so its bytes are dropped.
+        h->carryBytes = 0;
         if (h->lpcm) {
             // The last PCM unit goes out short, with its true sample count, where MPEG audio needs
             // a full frame.
